When a journal breaks a property or crashes the target, hostile-journals dies without saying which journal it was. With thousands of journals in a run, the failure cannot be singled out for a debugger or kept as a seed. A failing run should name the journal that the target had. It should also be possible to run that journal alone with `hostile-journals COUNT SEED NUMBER [FILE]`, which also saves its input in FILE. The same seed and number should mean the same journal whichever compiler built the program. The exit status should still show the failure.

At present `run` composes an input and hands it straight to `LLVMFuzzerTestOneInput`. If the target finds a fault, `REQUIRE` prints its file, line and expression and then calls `abort`, so the process ends inside that call. The comment at `REQUIRE` says that the engine keeps the input, which is right under libFuzzer. This program has its own `main`, however, and nothing in `run` or in the loops of `main` keeps the input or mentions where the run was.

The random loop is nearly made for reproduction already. It seeds `engine` for every journal with `seed * 1'000'003 + i`, so with seed 1 the journal at `i` = 5 always starts from 1000008. What is missing is somebody who says that `i` was 5, and an argument that asks for that journal. The journals of the table have no number at all, only the count `tabled`, which is printed once they have all passed.

I give every journal one number, counted from 0 in the order in which `run` composes them. The table comes first and the mutated and made-up ones follow, so a number does not depend on COUNT as long as COUNT reaches it. The counter takes over the job of `tabled`: right after the table it holds the same value, so the line on standard error keeps its text and its figures.

The harder part is to get the number out of a process that dies. A handler for `SIGABRT` would catch `REQUIRE`, but an address sanitizer usually reports and leaves through `_exit`, and a kill for lack of memory cannot be handled at all. Printing each number before its run would work, at the price of many thousands of lines. So I fork: the child runs the journals and writes the current number into a shared anonymous mapping, and the parent only waits. Whatever ends the child, the number is still there for the parent to read.

The number is set just before the target is called and goes back to -1 directly after it. That matters for a leak check at the end of the process, which can make the child fail after the last journal has passed. The parent then finds -1 and blames no journal, instead of pointing at an innocent one. It still passes the failing status on.

The exit status needs some care. Today a failed property kills the program with `SIGABRT`, which a shell reports as 134. The parent exits with 128 plus the signal number, so a shell or a makefile sees 134 again, and a child that exits by itself has its own status passed through. A caller that examines the raw wait status will see a normal exit with 134 where it saw a signal before. I accept that, because raising the same signal again in the parent could leave a second, useless core file.

For running one journal alone, the obvious idea is to jump directly to it. That works for the random ones, which are seeded singly, but not for the table when `PLAN` is defined. There the first byte of the input is `any(256)`, drawn from an engine that is not reseeded between the journals of the table, so it depends on how many were composed before. I could seed the table's journals too, but that would change which options each of them gets today.

Therefore `run` composes every input and only then decides whether the target gets it. All earlier draws still happen, and number 700 in a run alone has the same bytes as number 700 in the full run. The cost is composing journals that are thrown away, which is small beside running the target on them. A run alone does not fork, so a debugger lands in the right process at once. It also leaves out the summary line, which would count journals that did not run.

There is a second hole in reproducibility, and the comment at `engine` shows that it was not intended: it promises the same numbers everywhere. The numbers are the same, but their use is not. `run(i % 4 ? mutated() : made_up(), any(400))` draws in both arguments, and C++ leaves open which argument is evaluated first. The same holds for the two calls of `set` with `any_of(good.fields)` and for the `insert` that draws both a count and a byte.

Take the `insert`, and let the next two values of the engine be 1000 and 2000. If the compiler evaluates from left to right, the count is 1000 % 9 = 1 and the byte is 2000 % 256 = 208, so a single byte 208 goes in. From right to left the count is 2000 % 9 = 2 and the byte is 1000 % 256 = 232, so two bytes of 232 go in. With the count drawn in a statement of its own, every compiler gives the first result. A number noted from one build then means the same journal in another.

I fix the order as left to right in all four places. A compiler that already evaluates that way keeps its journals, while one that goes the other way gets different random journals for the same seed. That is the one change in what a plain run feeds to the target. Such journals are drawn from the same ranges as before, so nothing in the target should depend on it.

The saved input is exactly what the target receives, including the bytes that precede the journal, and it is written before the call, so a crash cannot lose it. The target runs over seeds from its corpus directory in the tests, so such a file can probably be put there as it is. If the file cannot be written, the program stops with status 2 rather than running on without what was asked for. A NUMBER that is negative or beyond the last journal also gives 2 and the valid range, because a silent success would look like a journal that passed.

To check this, I would put a temporary `abort` into a target for some recognisable input. The run should name a number and end with 134, and the run alone with that number should abort on the same bytes, which FILE then holds. The pair should be tried once for a number in the table and once for a random one, and with `PLAN` defined as well, since the shared engine matters there. Comparing the saved files of a GCC and a Clang build for the same seed and number pins down the order of the draws.

@@ -1,12 +1,15 @@
 /**
  * Feeds the journal target, or with PLAN the one of recovery's plan, with journals that mean harm: hostile-journals COUNT
- * [SEED]. First every field of every record at its extremes, beside media of several sizes; then COUNT journals that are
- * mutated or made up.
+ * [SEED [NUMBER [FILE]]]. First every field of every record at its extremes, beside media of several sizes; then COUNT
+ * journals that are mutated or made up. The journal that ends the run is named by its number; with NUMBER the target gets
+ * that one alone, in this very process, and its input is written to FILE before.
  */
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 #include <utility>
 
 #include <mediafiles/caretaker.h>
@@ -49,7 +52,11 @@
     return std::vector<uint32_t>(std::istream_iterator<uint32_t>(in >> std::setbase(0)), {});
 }();
 
-std::mt19937 engine; // the same numbers everywhere, unlike the distributions
+/**
+ * The same numbers everywhere, unlike the distributions. No two arguments of one call may draw: which of them comes first
+ * is the compiler's choice.
+ */
+std::mt19937 engine;
 
 const auto any = [](size_t limit) { return static_cast<uint32_t>(engine() % limit); };
 const auto any_of = [](const auto &list) -> const auto &
@@ -63,6 +70,45 @@
         journal[where.at + i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
+/** Where the run is. Journals are numbered from 0 as they are composed, those with a field at an extreme first. */
+struct progress {
+    long next = 0;              // the number of the next journal
+    std::optional<long> alone;  // the only one that the target gets; else it gets all
+    const char *kept = nullptr; // the file for the input of that one, or NULL
+    long own = -1;
+    volatile long *at_target = &own; // the number that the target has now, or -1; a parent may share it
+} turn;
+
+/** Writes an input to a file as the target gets it. */
+void save(const char *path, const bytes &input)
+{
+    FILE *const file = fopen(path, "wb");
+    if (!file || fwrite(input.data(), 1, input.size(), file) != input.size() || fclose(file) != 0)
+        perror(path), exit(2);
+}
+
+/**
+ * Returns in a child, which is to run the journals. The parent waits for it, names the journal that the target had when
+ * the child ended, however that came about, and exits with the status that a shell would give for the child.
+ */
+void supervise(const char *program, long count, unsigned long seed)
+{
+    void *const shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) perror("mmap"), exit(2);
+    turn.at_target = static_cast<volatile long *>(shared);
+    *turn.at_target = -1;
+    const pid_t child = fork();
+    if (child < 0) perror("fork"), exit(2);
+    if (child == 0) return;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) perror("waitpid"), exit(2);
+    const long number = *turn.at_target;
+    if (status != 0 && number >= 0)
+        fprintf(stderr, "journal %ld ended the run; to run it alone and keep its input: %s %ld %lu %ld FILE\n", number,
+                program, count, seed, number);
+    exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 void run(const bytes &journal, size_t media)
 {
 #ifdef PLAN // any options, a recording's head, and after it the units of the good samples
@@ -73,7 +119,12 @@
 #else
     const bytes size = {static_cast<uint8_t>(media), static_cast<uint8_t>(media >> 8)}, input = joined({size, journal});
 #endif
+    const long number = turn.next++;
+    if (turn.alone && number != *turn.alone) return; // only now: what it drew counts for those that follow
+    if (turn.kept) save(turn.kept, input);
+    *turn.at_target = number;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    *turn.at_target = -1;
 }
 
 bytes mutated()
@@ -84,10 +135,15 @@
         const auto place = journal.begin() + static_cast<ptrdiff_t>(at);
         const bytes &more = any_of(good.records);
         const uint32_t way = any(6);
-        if (way == 0) set(journal, any_of(good.fields), any_of(extremes));
-        if (way == 1) set(journal, any_of(good.fields), any(UINT32_MAX));
+        if (way < 2) {
+            const field where = any_of(good.fields);
+            set(journal, where, way == 0 ? any_of(extremes) : any(UINT32_MAX));
+        }
         if (way == 2) set(journal, {at, 1}, any(256));
-        if (way == 3) journal.insert(place, any(9), static_cast<uint8_t>(any(256)));
+        if (way == 3) {
+            const uint32_t times = any(9);
+            journal.insert(place, times, static_cast<uint8_t>(any(256)));
+        }
         if (way == 4) journal.erase(place, journal.end() - any(journal.size() - at + 1) / 2);
         if (way == 5) journal.insert(journal.end(), more.begin(), more.end());
     }
@@ -114,8 +170,10 @@
 {
     const long count = argc > 1 ? atol(argv[1]) : 20000;
     const unsigned long seed = argc > 2 ? strtoul(argv[2], nullptr, 0) : 1;
+    if (argc > 3) turn.alone = strtol(argv[3], nullptr, 0);
+    if (argc > 4) turn.kept = argv[4];
+    if (!turn.alone) supervise(argv[0], count, seed);
     LLVMFuzzerInitialize(&argc, &argv);
-    long tabled = 0;
     for (const size_t media : {size_t{100}, size_t{999}})
         for (const field &where : good.fields)
             for (const uint32_t value : extremes) {
@@ -123,13 +181,18 @@
                 bytes journal = good.content;
                 set(journal, where, value);
                 run(journal, media);
-                tabled++;
             }
-    fprintf(stderr, "%ld journals with one field at an extreme, %ld mutated and made up, seed %lu\n", tabled, count,
-            seed);
+    if (!turn.alone)
+        fprintf(stderr, "%ld journals with one field at an extreme, %ld mutated and made up, seed %lu\n",
+                turn.next, count, seed);
     for (long i = 0; i < count; i++) {
         engine.seed(static_cast<std::mt19937::result_type>(seed * 1'000'003 + static_cast<unsigned long>(i)));
-        run(i % 4 ? mutated() : made_up(), any(400));
+        const bytes journal = i % 4 ? mutated() : made_up();
+        run(journal, any(400));
+    }
+    if (turn.alone && (*turn.alone < 0 || *turn.alone >= turn.next)) {
+        fprintf(stderr, "no journal %ld: the numbers go from 0 to %ld\n", *turn.alone, turn.next - 1);
+        return 2;
     }
     return 0;
 }
